The socket tests check that a send to a reader that stops ends with its time-out, but no test sets the waker while a send is blocked. Cover that case, with the waker set from another thread, so a send that ignores it cannot pass unnoticed.

ASendToAReaderThatStopsEndsWithItsTimeOut pushes 64 MiB at a client that does not read and gives SendAll 300 ms. Its waker is never set, so the time-out is the only thing that can end the wait. SendAll is declared to return false on a wake as well as on a time-out, and a thread blocked in the socket layer is meant to be released by its waker, not by another thread closing the descriptor. If SendAll stopped honouring the waker, this test would still pass.

I reuse the same stalled transfer, because 64 MiB is already chosen to be more than any socket buffer takes. The send has to run in its own thread so that the test thread can set the waker while the send waits. Setting the waker before the call would be simpler, but it would not show that a wait already in progress ends.

A false result alone is ambiguous, since a time-out gives false too. I therefore give the send 60000 ms and require the whole sequence to take less than 30000 ms. With the waker set after a pause of about 50 ms, a correct send returns false soon afterwards. A send that ignored the waker would return false only after about 60000 ms, and the elapsed-time check would fail. In the existing test, the same faulty send would return false after 300 ms and satisfy both expectations. I prefer a long finite limit to an unlimited one, because a regression then shows up as a failed check and not as a hung test run.

Before setting the waker, the test also checks that the send has not returned, which rules out an early error being taken for a wake. On a loaded machine the sender may start late, but the result still holds because a waker stays signalled once set. The flag shared by the threads is atomic, and the result is read only after the join. The opening comment speaks of a blocked wait in general, so I make it name both receive and send.

@@ -1,4 +1,4 @@
-// The socket layer on loopback: a blocked wait ended by the waker from another
+// Sockets on loopback: a blocked receive or send ended by the waker from another
 // thread (never by closing the descriptor), receives and sends that stop at a close
 // or a time-out, and a connect bounded by its time-out against a listener whose
 // queue is full.
@@ -113,6 +113,29 @@
     EXPECT_GE(GetTickCount64() - start, 300u);
 }
 
+TEST(Sockets, TheWakerEndsABlockedSendFromAnotherThread)
+{
+    Listener listener;
+    TSocketWaker waker;
+    TSocket client = ConnectTcp(kLoopback, listener.port, waker, 5000);
+    TSocket server = listener.Accept();
+    ASSERT_TRUE(client.Valid() && server.Valid());
+    std::vector<char> big(64 << 20, 'x');  // the client never reads, so the send blocks
+    std::atomic<bool> returned{false};
+    bool result = true;
+    const uint64_t start = GetTickCount64();
+    std::thread sender([&] {
+        result = SendAll(server.Fd(), big.data(), big.size(), waker, 60000);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned);
+    waker.Set();
+    sender.join();
+    EXPECT_FALSE(result);
+    EXPECT_LT(GetTickCount64() - start, 30000u);  // the waker, not the time-out
+}
+
 // Fills a never-accepting listener's queue; answers the port, with the queued
 // connections kept in `queued`.
 void FillQueue(Listener& listener, std::vector<TSocket>& queued)
